The key listing tests barely look at an index that carries removed entries. Such entries stay in the graph under the reserved key UINT64_MAX, yet the cases with a buffer smaller or larger than the list run only before any removal. A marker leaking into a spare cell would go unnoticed. Please cover small and roomy buffers after removals, in plain and multi indexes, and an index emptied by removal. Also cover a reopened index that keeps changing, and the reserved key being refused while the key just below it is listed. Existing checks must stay.

The comment at the top of the file says the list must follow additions, removals, renames and a reload from disk. What it leaves out is how a removal works. By the conventions of the flat interface, a removed vector's entry stays in the graph until a later addition reuses its slot, and it is marked with the reserved key UINT64_MAX. quorvex_keys therefore has to skip such entries, both when it fills cells and when it counts distinct keys.

The capacity table is where the tests look closely at the buffer. It passes capacities 0, 1, 3, 5 and 7 for the keys 1, 4, 5, 6 and 9, and it checks the cells written, the cells left at 77 and the returned count of 5. All of that happens before anything is removed. The multi test does check the list after index.remove(5), but through index.keys(), which first asks for the count and then passes a buffer of exactly that size.

That exact size matters because UINT64_MAX is the largest 64-bit value. If quorvex_keys returned the right count but forgot to skip markers while writing, the markers would sort behind every real key. A buffer no larger than the live count would never receive one, so index.keys() would look right. The fault only shows when there are removed entries and spare cells at the same time, and the present cases never combine the two.

The most direct cure is to run the capacity table a second time on the same index after removing keys 1 and 5. The loop body already does the right checks, but it is tied to the literal 5 and to its own case_t variable. I move that body into a small function, expect_listed, which takes the index, the capacity, the expected cells and the expected distinct count. The multi and empty cases need the same checks, so copying the loop body into each of them would be the worse choice.

Every assertion of the loop survives the move: the count, the null error, the written prefix and the untouched 77 cells. The only difference is that the expected count becomes a parameter, to which the first table passes 5. The buffer keeps its 8 cells, so every capacity I pass has to stay below 8, and 77 must not be used as a key. Both conditions hold for the new cases.

Here is what the second table pins down. With capacity 3, the present case expects 1, 4 and 5 and a result of 5. After keys 1 and 5 are gone, capacity 3 must give 4, 6 and 9 and a result of 3. Capacity 2 must give 4 and 6, still with a result of 3, so the removal of the smallest key has to move the others up. Capacity 5 is the interesting one: it must write 4, 6 and 9 and leave the fourth and fifth cells at 77. A marker written there would fail the check on untouched cells.

In the multi index the same question has a second side, because repeated keys must not use up cells either. The present call with one cell shows that the first key is 2 and the count is 3, but a single cell cannot reveal a duplicate. With two cells the right answer is 2 and 5, whereas a listing that copied entries without merging equal keys would give 2 and 2. After key 5 is removed, one cell must hold 2, and four cells must hold 2 and 9 with two cells untouched, both times with a count of 2.

An index that has never held a vector is covered by the empty handle, where a single cell keeps its value 5. An index whose only key has been removed is a different state, since it has an entry but no live key. I add one key, remove it, and expect a count of 0 with nothing written for capacities 0 and 1. This goes right after the check on cell, before the null argument refusals, and it leaves the shared error variable alone.

The reload check stops at comparing reopened.keys() with expected, so it shows that the list is read back but not that it goes on following changes. I reserve room, add key 7 and remove key 100, and expect 1, 2, 7, 8, 12, 19, 41 and 50. The explicit reserve is needed because the load probably provides room only for what it reads. The values for the new vector can come from data, since the listing depends only on keys.

The reserved key deserves its own test, because it is the value a listing must filter out. quorvex_add and quorvex_rename are both documented to refuse it, so I call each with UINT64_MAX and expect an error, with a result of 0 from the rename. The neighbouring key UINT64_MAX - 1 is an ordinary one and must be listed, which would catch a filter whose comparison is off by one. Key 3 is removed first so that a real marker is present as well.

After the refusals, one cell must hold 8, and four cells must hold 8 and UINT64_MAX - 1, with a count of 2 in both cases. This also shows that the refused rename leaves key 8 in place. I check only that an error is set, not its wording, because these tests are about the list and the text of that message belongs with the tests for adding and renaming. I considered asserting quorvex_removed_count too, but it says nothing about the listing and would tie these cases to when slots are reused.

The opening comment should state the rule these cases rest on: removed entries keep a place in the graph, but they take no cell and add nothing to the count. No include is needed, because the standard headers for UINT64_MAX, the algorithms and the vector are probably already there for the existing cases, though I should confirm that cstdint is among them. The expectations come from the documented behaviour of the interface, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * These tests cover listing the keys of an index. The call writes the smallest keys in ascending
  * order, up to the capacity of the caller's buffer, and returns how many distinct keys there are,
  * even when they do not all fit. A caller can thus learn the size with an empty buffer and then
- * ask again. The list must follow additions, removals, renames and a reload from disk.
+ * ask again. The list must follow additions, removals, renames and a reload from disk. Removed
+ * entries stay in the graph under a reserved key, but they take no cell of the buffer and add
+ * nothing to the count.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,21 @@
 using flat_test::index_t;
 using flat_test::random_vectors;
 using flat_test::scratch_path;
+
+// Asks for `capacity` keys and checks the cells written, the cells left alone and the count.
+static void expect_listed(index_t const& index, std::size_t capacity, std::vector<quorvex_key_t> const& written,
+                          std::size_t distinct) {
+    // The buffer is larger than any capacity passed, and 77 is none of the keys, so a write past
+    // the capacity would show.
+    std::vector<quorvex_key_t> buffer(8, 77);
+    quorvex_error_t error = nullptr;
+    EXPECT_EQ(quorvex_keys(index.handle, buffer.data(), capacity, &error), distinct) << capacity;
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer.begin())) << capacity;
+    EXPECT_TRUE(std::all_of(buffer.begin() + written.size(), buffer.end(),
+                            [](quorvex_key_t key) { return key == 77; }))
+        << "at most the capacity written, " << capacity;
+}
 
 TEST(FlatKeys, ListsTheLiveKeysAfterAddsRemovalsRenamesAndAReload) {
     std::size_t const dims = 4;
@@ -50,6 +67,12 @@
     quorvex_load(reopened.handle, path.c_str(), &error);
     ASSERT_EQ(error, nullptr);
     EXPECT_EQ(reopened.keys(), expected);
+    // The list of a reopened index goes on following changes: 7 comes back and 100 goes.
+    quorvex_reserve(reopened.handle, 64, &error);
+    ASSERT_EQ(error, nullptr);
+    reopened.add(7, data.data());
+    reopened.remove(100);
+    EXPECT_EQ(reopened.keys(), (std::vector<quorvex_key_t>{1, 2, 7, 8, 12, 19, 41, 50}));
     std::remove(path.c_str());
 }
 
@@ -65,20 +88,20 @@
     case_t const cases[] = {
         {0, {}}, {1, {1}}, {3, {1, 4, 5}}, {5, {1, 4, 5, 6, 9}}, {7, {1, 4, 5, 6, 9}},
     };
-    for (case_t const& c : cases) {
-        // The buffer is larger than any capacity passed, and 77 is none of the keys, so a write
-        // past the capacity would show.
-        std::vector<quorvex_key_t> buffer(8, 77);
-        quorvex_error_t error = nullptr;
-        // The result is 5 for every capacity: with 3, the keys 1, 4 and 5 are written, and with 7
-        // two cells stay untouched.
-        EXPECT_EQ(quorvex_keys(index.handle, buffer.data(), c.capacity, &error), 5u) << c.capacity;
-        EXPECT_EQ(error, nullptr);
-        EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), buffer.begin())) << c.capacity;
-        EXPECT_TRUE(std::all_of(buffer.begin() + c.written.size(), buffer.end(),
-                                [](quorvex_key_t key) { return key == 77; }))
-            << "at most the capacity written, " << c.capacity;
-    }
+    // The result is 5 for every capacity: with 3, the keys 1, 4 and 5 are written, and with 7
+    // two cells stay untouched.
+    for (case_t const& c : cases)
+        expect_listed(index, c.capacity, c.written, 5);
+
+    // The keys left move up to the front. The mark of a removed entry is larger than any key, so
+    // it could only show in a spare cell, as with a capacity of 5.
+    index.remove(1);
+    index.remove(5);
+    case_t const after_removals[] = {
+        {0, {}}, {1, {4}}, {2, {4, 6}}, {3, {4, 6, 9}}, {5, {4, 6, 9}},
+    };
+    for (case_t const& c : after_removals)
+        expect_listed(index, c.capacity, c.written, 3);
 }
 
 TEST(FlatKeys, NullArgumentsAndAnEmptyIndex) {
@@ -91,6 +114,14 @@
     EXPECT_EQ(quorvex_keys(empty.handle, &cell, 1, &error), 0u);
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(cell, 5u);
+
+    // An index whose only key was removed has an entry left but no key to list.
+    index_t emptied(3, 8);
+    float const vector[3] = {1, 2, 3};
+    emptied.add(6, vector);
+    emptied.remove(6);
+    expect_listed(emptied, 0, {}, 0);
+    expect_listed(emptied, 1, {}, 0);
 
     EXPECT_EQ(quorvex_keys(empty.handle, nullptr, 4, &error), 0u);
     EXPECT_STREQ(error, "Null argument!");
@@ -119,7 +150,29 @@
     // The full count is of distinct keys, 3 and not 6, although only one cell is written.
     EXPECT_EQ(quorvex_keys(index.handle, &first, 1, nullptr), 3u);
     EXPECT_EQ(first, 2u);
+    // The second entry under 2 takes no cell of its own.
+    expect_listed(index, 2, {2, 5}, 3);
     // All three entries under 5 go at once, so the key leaves the list.
     index.remove(5);
     EXPECT_EQ(index.keys(), (std::vector<quorvex_key_t>{2, 9}));
+    expect_listed(index, 1, {2}, 2);
+    expect_listed(index, 4, {2, 9}, 2);
 }
+
+TEST(FlatKeys, TheReservedKeyIsNotListedButItsNeighbourIs) {
+    index_t index(2, 64);
+    float const vector[2] = {5, 6};
+    // UINT64_MAX marks removed entries, while the key just below it is an ordinary one.
+    for (quorvex_key_t key : {UINT64_MAX - 1, UINT64_C(3), UINT64_C(8)})
+        index.add(key, vector);
+    index.remove(3);
+    quorvex_error_t error = nullptr;
+    quorvex_add(index.handle, UINT64_MAX, vector, quorvex_scalar_f32_k, &error);
+    EXPECT_NE(error, nullptr);
+    error = nullptr;
+    EXPECT_EQ(quorvex_rename(index.handle, 8, UINT64_MAX, &error), 0u);
+    EXPECT_NE(error, nullptr);
+    // The refused rename leaves 8 in place.
+    expect_listed(index, 1, {8}, 2);
+    expect_listed(index, 4, {8, UINT64_MAX - 1}, 2);
+}
